The speech stream tests do not notice when a caller's arguments get lost on the way to the model. The scripted model ignores the voice, reference audio, reference text and language it receives, and only its non-streaming call looks at the temperature, rounded to two decimals. A derived stream could swap the voice and the language, or drop the streaming interval, and the tests would still pass. Please cover generate, the interval stream, the sample stream and the PCM buffer stream with given arguments, and check the defaults wherever arguments can be left out.

The scripted model is the only point where these tests can see what the base class hands to a model, and today it throws almost all of that away. Its `generate` override names just the parameters argument `p`, and its `generateStream` override names nothing at all. Whatever the shared adapters pass along, the double answers the same way.

The one thing it does keep is `lastTemperatureTimes100`, and only `generate` writes it. It is a rounded integer, so the check against 33 accepts any temperature from about 0.325 to just under 0.335. A default altered to 0.334 still gives 33 and passes. If I keep the parameters as they arrive and compare with `EXPECT_FLOAT_EQ` against 0.33f, the same 0.334 fails, while the real default of 0.33f still passes.

The streaming side matters more. Suppose a caller asks for a sample stream with voice "alto", language "en" and an interval of 0.25, and the adapter swaps the two strings or falls back to its own default interval. The present override receives the wrong values, ignores them and still returns its scripted stream. With the arguments recorded, the voice comparison sees "en" where "alto" is expected, and the interval comparison sees 2.0 where 0.25 is expected.

The contract I want to pin down already exists in `SpeechGenerationModel`. Its header says that absent parameters are the model's defaults, that the sample stream carries the audio chunks of the interval stream, and that the PCM stream carries the same chunks; both of those streams default the interval to 2.0 seconds. I have not read the adapters' bodies, but if they follow that description the new cases pass as the program stands.

I record a whole request as one value, `ScriptedRequest`, holding the text, the optional strings, the reference audio, the full `GenerateParameters` and an optional interval. The obvious alternative is to add more atomics next to the old one, but strings and arrays do not fit in an atomic, and separate fields could be read half updated. One struct behind a mutex avoids both problems and gives the tests one thing to compare.

The lock is not decoration. A derived stream probably runs its work in a task of its own, so the plain override may well be called on a different thread from the test. The tests therefore take the request only after `drain` has returned. By then the stream has ended, so the model must already have been called, and no sleep or polling is needed.

The interval needs its own override, because the base class documents that its default drops it before reaching the plain stream. In the scripted model I override the interval variant, note the seconds, and then make a qualified call to `SpeechGenerationModel::generateStream`. Calling the plain override directly would be shorter, but then the base default would no longer run through this double, and the forwarding done there would go unchecked.

That makes one streaming request arrive in two steps: first the interval, then the remaining arguments. `record` therefore carries over the interval noted just before. To keep an old interval from leaking into the next call, `take` hands out the request and leaves an empty one behind. After a plain `generate`, the interval is accordingly absent, and I compare that too.

The comparison helper checks each field by itself, so a failure says which argument went wrong. For the reference audio it first asserts that presence matches, since dereferencing an empty optional would be undefined, and then compares contents with `mx::array_equal`. I prefer contents to the array's identity, because an adapter that copies the samples would still be correct.

There is a trap in the `generate` case. The base class has an overload taking optional parameters, and the scripted model overrides the one taking plain `GenerateParameters`. Passing the plain struct would go straight to the override and test nothing in the base class. I therefore keep the parameters in a `std::optional`, which selects the base overload and makes it unwrap them.

The first new case passes every argument with a distinct value: "alto", "reference words", "en", three audio samples, temperature 0.8 and interval 0.25. Distinct strings matter because voice, reference text and language share one type, so swapping any two of them compiles silently. Temperature 0.8 differs from the model's 0.33, and 0.25 differs from the 2.0 default, so falling back to a default cannot pass for forwarding.

The second case passes only the text to `generate`, the sample stream and the PCM stream. The optional strings and the audio must arrive absent and the temperature must be 0.33. The interval must be absent for `generate` and 2.0 for the two streams. The interval variant of `generateStream` is left out here, because it has no defaults to fill in.

The third case mixes the two, since an adapter could treat the arguments as a block and fill defaults for everything once one is missing. The sample stream gets a voice, a language and an interval of 0.5 but no parameters, so those three must survive next to the default temperature of 0.33. The PCM stream gets the reverse: only a temperature of 0.6, with the interval left at 2.0.

The existing text-only check stays in place and simply reads the temperature from the recorded request. The scripted events are untouched, because the plain override still starts the same task after recording. I also include the standard headers that the new types need, among them `<mutex>` and `<optional>`, rather than relying on other headers to bring them in.

@@ -5,12 +5,19 @@
  * for conversion, error passing and cancellation reaching the producer. The gate test checks
  * first-come order and removal of cancelled waiters; the cache test checks that bodies are
  * serialised, the cache is made once and bound to one model, and reset clears it.
+ * ScriptedModel also records the arguments it is handed, so the forwarding tests can compare them
+ * with what the caller passed or left out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Array/ops.h"
 #include "Platform/Concurrency/Task.h"
@@ -22,6 +29,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The arguments of one speech request as the model received them.
+struct ScriptedRequest {
+  std::string text;
+  std::optional<std::string> voice;
+  std::optional<mx::array> refAudio;
+  std::optional<std::string> refText;
+  std::optional<std::string> language;
+  GenerateParameters parameters;
+  std::optional<double> streamingInterval{};  // set only by the interval variant
+};
+
+// Keeps the last request. It is locked because a derived stream may call the model from its task.
+class ScriptedRequestLog {
+ public:
+  void recordInterval(double seconds) {
+    std::lock_guard lock(mutex_);
+    last_.streamingInterval = seconds;
+  }
+  // Keeps an interval noted just before, since the interval variant ends in the plain stream.
+  void record(ScriptedRequest request) {
+    std::lock_guard lock(mutex_);
+    request.streamingInterval = last_.streamingInterval;
+    last_ = std::move(request);
+  }
+  // Hands out the request and leaves an empty one, so nothing leaks into the next call.
+  ScriptedRequest take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(last_, ScriptedRequest{});
+  }
+
+ private:
+  std::mutex mutex_;
+  ScriptedRequest last_;
+};
 
 // Emits token, audio(0..n), info, progress, audio for each chunk, then ends,
 // fails, or waits for cancellation.
@@ -30,9 +72,8 @@
   enum class Ending { normal, failure, waitForCancel };
   Ending ending = Ending::normal;
   std::atomic<bool> taskCancelled{false};
-  // The temperature is stored as a rounded integer times 100, so the atomic holds it and 0.33
-  // compares exactly as 33.
-  std::atomic<int> lastTemperatureTimes100{-1};
+  // What generate and the streams were handed; read it once the call or the stream has ended.
+  ScriptedRequestLog requests;
   using SpeechGenerationModel::generate;
   using SpeechGenerationModel::generateStream;
 
@@ -42,15 +83,26 @@
     p.temperature = 0.33f;
     return p;
   }
-  mx::array generate(const std::string&, const std::optional<std::string>&, std::optional<mx::array>,
-                     const std::optional<std::string>&, const std::optional<std::string>&,
-                     const GenerateParameters& p) override {
-    lastTemperatureTimes100 = static_cast<int>(std::lround(p.temperature * 100));
+  mx::array generate(const std::string& text, const std::optional<std::string>& voice,
+                     std::optional<mx::array> refAudio, const std::optional<std::string>& refText,
+                     const std::optional<std::string>& language, const GenerateParameters& p) override {
+    requests.record({text, voice, std::move(refAudio), refText, language, p});
     return mx::zeros({4}, mx::float32);
   }
-  Stream<AudioGeneration> generateStream(const std::string&, const std::optional<std::string>&,
-                                         std::optional<mx::array>, const std::optional<std::string>&,
-                                         const std::optional<std::string>&, const GenerateParameters&) override {
+  // Notes the interval, then runs the base class's default, which goes on to the plain stream.
+  Stream<AudioGeneration> generateStream(const std::string& text, const std::optional<std::string>& voice,
+                                         std::optional<mx::array> refAudio, const std::optional<std::string>& refText,
+                                         const std::optional<std::string>& language, const GenerateParameters& p,
+                                         double streamingInterval) override {
+    requests.recordInterval(streamingInterval);
+    return SpeechGenerationModel::generateStream(text, voice, std::move(refAudio), refText, language, p,
+                                                 streamingInterval);
+  }
+  Stream<AudioGeneration> generateStream(const std::string& text, const std::optional<std::string>& voice,
+                                         std::optional<mx::array> refAudio, const std::optional<std::string>& refText,
+                                         const std::optional<std::string>& language,
+                                         const GenerateParameters& p) override {
+    requests.record({text, voice, std::move(refAudio), refText, language, p});
     // The task holds only a weak pointer, so it doesn't keep the model alive, and it flags
     // taskCancelled only while the model still exists.
     auto weak = std::weak_ptr<ScriptedModel>(std::static_pointer_cast<ScriptedModel>(shared_from_this()));
@@ -83,13 +135,27 @@
   return out;
 }
 
+// Compares field by field, so a failure names the argument that went wrong.
+void expectRequest(const ScriptedRequest& actual, const ScriptedRequest& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.refText, expected.refText);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_FLOAT_EQ(actual.parameters.temperature, expected.parameters.temperature);
+  EXPECT_EQ(actual.streamingInterval, expected.streamingInterval);
+  ASSERT_EQ(actual.refAudio.has_value(), expected.refAudio.has_value());
+  if (expected.refAudio) {
+    EXPECT_TRUE(mx::array_equal(*actual.refAudio, *expected.refAudio));
+  }
+}
+
 }  // namespace
 
 TEST(SpeechStreams, DefaultsSamplesAndBuffers) {
   auto model = std::make_shared<ScriptedModel>();
   // Called with text only, generate uses defaultGenerationParameters, so it sees temperature 0.33.
   model->generate("hi");
-  EXPECT_EQ(model->lastTemperatureTimes100, 33);
+  EXPECT_FLOAT_EQ(model->requests.take().parameters.temperature, 0.33f);
 
   auto chunks = drain(model->generateSamplesStream("hi"));
   // Only the two audio events become sample chunks; the token, info and progress events are
@@ -115,6 +181,84 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].tag(), 0u);
   EXPECT_EQ(events[3].tag(), 3u);
+}
+
+TEST(SpeechStreams, ForwardsGivenArguments) {
+  auto model = std::make_shared<ScriptedModel>();
+  // The values all differ from each other and from the defaults, so a swap or a fallback shows.
+  ScriptedRequest given;
+  given.text = "hello there";
+  given.voice = "alto";
+  given.refAudio = mx::array({0.1f, 0.2f, 0.3f});
+  given.refText = "reference words";
+  given.language = "en";
+  given.parameters.temperature = 0.8f;
+  // As an optional, the parameters select the base class's generate and not the override.
+  const std::optional<GenerateParameters> parameters = given.parameters;
+  {
+    SCOPED_TRACE("generate");
+    model->generate(given.text, given.voice, given.refAudio, given.refText, given.language, parameters);
+    expectRequest(model->requests.take(), given);
+  }
+
+  given.streamingInterval = 0.25;
+  {
+    SCOPED_TRACE("generateStream");
+    drain(model->generateStream(given.text, given.voice, given.refAudio, given.refText, given.language,
+                                given.parameters, 0.25));
+    expectRequest(model->requests.take(), given);
+  }
+  {
+    SCOPED_TRACE("generateSamplesStream");
+    drain(model->generateSamplesStream(given.text, given.voice, given.refAudio, given.refText, given.language,
+                                       parameters, 0.25));
+    expectRequest(model->requests.take(), given);
+  }
+  {
+    SCOPED_TRACE("generatePCMBufferStream");
+    drain(model->generatePCMBufferStream(given.text, given.voice, given.refAudio, given.refText, given.language,
+                                         parameters, 0.25));
+    expectRequest(model->requests.take(), given);
+  }
+}
+
+TEST(SpeechStreams, FillsAbsentArguments) {
+  auto model = std::make_shared<ScriptedModel>();
+  ScriptedRequest expected;
+  expected.text = "hi";
+  expected.parameters.temperature = 0.33f;
+  model->generate("hi");
+  expectRequest(model->requests.take(), expected);
+
+  // The derived streams ask for 2 seconds per chunk unless told otherwise.
+  expected.streamingInterval = 2.0;
+  drain(model->generateSamplesStream("hi"));
+  expectRequest(model->requests.take(), expected);
+  drain(model->generatePCMBufferStream("hi"));
+  expectRequest(model->requests.take(), expected);
+}
+
+TEST(SpeechStreams, MixesGivenAndAbsentArguments) {
+  auto model = std::make_shared<ScriptedModel>();
+  // Absent parameters become the defaults without disturbing the arguments around them.
+  ScriptedRequest expected;
+  expected.text = "hi";
+  expected.voice = "alto";
+  expected.language = "en";
+  expected.parameters.temperature = 0.33f;
+  expected.streamingInterval = 0.5;
+  drain(model->generateSamplesStream("hi", expected.voice, std::nullopt, std::nullopt, expected.language,
+                                     std::nullopt, 0.5));
+  expectRequest(model->requests.take(), expected);
+
+  // Given parameters arrive although everything else is left out.
+  expected = ScriptedRequest{};
+  expected.text = "hi";
+  expected.parameters.temperature = 0.6f;
+  expected.streamingInterval = 2.0;
+  drain(model->generatePCMBufferStream("hi", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       expected.parameters));
+  expectRequest(model->requests.take(), expected);
 }
 
 TEST(SpeechStreams, ErrorsPassAndConsumersCancel) {
